The tests for serving during the pause leave three situations unchecked. Their clock always starts at tick 0, so no close falls due across a wrap of the tick counter, which a server left running for weeks will meet. No test runs the idle sweep while a request is held, and none has the peer end its stream during the hold. Please cover closes that fall due at or after a wrap, a held request passing the idle limit, and a held request without reply whose peer has already ended. Existing checks must stay as strict as they are.

EachConnectionClosesAtItsOwnSecond is the most exact check of the close times. It samples 999, 1000, 1299 and 1300 and expects 2, 1, 1 and 0 open connections. Those numbers are used directly as absolute ticks, because `clock_.AdvanceMs(step.at - clock_.tick())` assumes that the first request is answered at tick 0. The due ticks are therefore always 1000 and 1300, which are small numbers far from the end of a 32-bit counter.

The tick count is a `uint32_t` that wraps after about 49 days, and an exchange server is the kind of program that can stay up that long. The connection table promises that tick differences stay right across a wrap, but this test cannot notice if that promise is broken. A comparison written as `now >= due` passes all four steps today, and it would close an answered connection far too early once the due tick lies beyond the wrap.

The simplest remedy is to make the starting tick a parameter of that same test. I derive a small fixture from ServeDuringPauseTest with a `uint32_t` parameter, move the clock to that tick before anyone connects, and treat the step values as offsets from it. The clock is then advanced by `start + step.at - clock_.tick()`. All of these are unsigned 32-bit values, so the difference comes out right even when the target tick is numerically smaller than the present one.

I considered copying the test with large literals instead, but two copies of the same four steps would drift apart. Giving the fixture's clock another initial tick is not open to me either, because the clock is a member of the shared server fixture and every server test uses it. Advancing it once at the start of the test has the same effect on connections made afterwards and touches nothing shared.

Three starting ticks are worth having. With 0, the clock is advanced by nothing and the four steps land on ticks 999, 1000, 1299 and 1300 as they do now, so the present check is kept whole. With `UINT32_MAX - 999`, which is 4294966296, the first reply goes out 1000 ms before the wrap and its close falls due at exactly tick 0. The step at 999 lands on 4294967295 and must still find two connections open, and the step at 1000 lands on tick 0 and must find one. This also catches code that takes a due tick of 0 to mean that nothing is due.

With `UINT32_MAX - 99`, which is 4294967196, the wrap falls between the two requests. The first is answered 100 ms before it and the second at tick 200, so the closes are due at ticks 900 and 1200. The first connection has the numerically larger reply tick although it was answered earlier, which would expose any ordering by raw tick values. The failure message should name the starting tick as well as the offset, since an offset alone no longer identifies the moment.

AnswerBoth needs no new code for this, because it already sends the second request after a relative advance of 300 ms. Only its comment is tied to tick 0, and that becomes false once the clock may start elsewhere, so the comment has to speak of the present tick and of 300 ms later.

The other two gaps concern a request held because its address has just been refused. BytesSentWhileARequestIsHeldAreReadAfterIt sets up that state inline: a bad login, a wait for two log records, a second request, and a wait until `held_until` is set. Two further cases need the same sequence, so I move it into a fixture helper that takes the request to hold. The lowercase `getinfo` request, which that test already relies on to get no reply, becomes a named constant because it is needed a second time.

For the idle sweep I hold an ordinary GETINFO, advance the clock by 6000 ms and run the sweep. The table's idle limit is five seconds, and a connection waiting for its held request is meant to be left to the due timer. The test therefore expects two connections, two log records and a `closed_idle` count of 0 after the sweep. Firing the due timer then closes the refused connection and answers the held request, which gives four records and one open connection. A further 1000 ms later the table is empty, and both peers have their replies.

For the ended peer I use the request that gets no reply, because there the end of the stream decides what happens to the connection. Without that end, the connection stays open for a next request, as the existing test shows. With it, no next request can come, so the connection should go as soon as the held one has been handled. I wait for the entry's `ended` flag before moving the clock, so the test does not depend on how fast the half-close arrives.

That case should pin both sides of the second. At 999 ms there are still two records and two connections, so the peer's end neither drops the held request nor hurries it. One millisecond later there is a third record, and the table becomes empty without any further advance of the clock. The message loop may run in between, but fake time stands still, so an empty table means that the connection did not wait another second. The held peer must then have received nothing at all, and the refused one still gets its Bad User body.

One visible side effect is that the close-time test now runs under the parameterized suite's name, once per starting tick, so anyone filtering by its old full name has to adjust the filter. I leave out a reply sent to a peer that has already ended its stream, because that rests on how the socket component treats a half-closed connection, which still has to be checked. `UINT32_MAX` calls for `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 // connection is left alone until then, and an address refused as "Bad User" waits out its second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "lib/net/csc32_wrappers.h"
@@ -18,6 +19,11 @@
 using testing_support::Occurrences;
 
 const std::string kBadUserBody = "<ZIRUVUZ><ERROR>Bad User</ERROR></ZIRUVUZ>\r\n";
+
+// A good login with an action the exchange does not know: logged, but never answered.
+const std::string kRequestWithoutReply =
+    testing_support::Envelope(testing_support::Login("ZIRUVUZ", "ZV-2024") +
+                              "<ACTIONS><Action>getinfo</Action></ACTIONS>");
 
 class ServeDuringPauseTest : public testing_support::ServerFixture {
  protected:
@@ -27,7 +33,17 @@
     ServerFixture::SetUp();
   }
 
-  // GETINFO on `first` at tick 0, then on `second` at 300; both answered.
+  // A bad login on `refused` (accepted first), answered; then `request` on `held` (accepted
+  // second) at the same tick, which has to wait out the second after the refusal.
+  void RefuseThenHold(sock_test::TestClient& refused, sock_test::TestClient& held,
+                      const std::string& request) {
+    ASSERT_TRUE(refused.Send(kBadUserRequest));
+    ASSERT_TRUE(RunUntil([&] { return LoggedTexts().size() == 2; }));
+    ASSERT_TRUE(held.Send(request));
+    ASSERT_TRUE(RunUntil([&] { return server_->nSocket()[1].held_until.has_value(); }));
+  }
+
+  // GETINFO on `first` at the present tick, then on `second` 300 ms later; both answered.
   void AnswerBoth(sock_test::TestClient& first, sock_test::TestClient& second) {
     ASSERT_TRUE(first.Send(kGetInfoRequest));
     ASSERT_TRUE(RunUntil([&] { return LoggedTexts().size() == 2; }));
@@ -70,18 +86,29 @@
   EXPECT_EQ(Occurrences(SendPane(), "[SND:1]  Connection Closed"), 1u);
 }
 
-TEST_F(ServeDuringPauseTest, EachConnectionClosesAtItsOwnSecond) {
+// The parameter is the tick at which the first of two requests is answered.
+class ServeDuringPauseFromTickTest : public ServeDuringPauseTest,
+                                     public testing::WithParamInterface<uint32_t> {};
+
+// From the start; with the first close due at tick 0, just wrapped; and with the wrap between
+// the two requests.
+INSTANTIATE_TEST_SUITE_P(StartTicks, ServeDuringPauseFromTickTest,
+                         testing::Values(0u, UINT32_MAX - 999, UINT32_MAX - 99));
+
+TEST_P(ServeDuringPauseFromTickTest, EachConnectionClosesAtItsOwnSecond) {
+  const uint32_t start = GetParam();
+  clock_.AdvanceMs(start);
   sock_test::TestClient first = Connected();
   sock_test::TestClient second = Connected();
   ASSERT_NO_FATAL_FAILURE(AnswerBoth(first, second));
   const struct {
-    uint32_t at;
+    uint32_t at;  // ms after `start`
     size_t open;
   } steps[] = {{999, 2}, {1000, 1}, {1299, 1}, {1300, 0}};
   for (const auto& step : steps) {
-    clock_.AdvanceMs(step.at - clock_.tick());
+    clock_.AdvanceMs(start + step.at - clock_.tick());
     FireDueTimer();
-    EXPECT_EQ(server_->nSocket().size(), step.open) << "at " << step.at;
+    EXPECT_EQ(server_->nSocket().size(), step.open) << step.at << " ms after tick " << start;
   }
   EXPECT_NE(ReplyTo(first).find("<Room>101</Room>"), std::string::npos);
   EXPECT_NE(ReplyTo(second).find("<Room>101</Room>"), std::string::npos);
@@ -114,11 +141,7 @@
 TEST_F(ServeDuringPauseTest, BytesSentWhileARequestIsHeldAreReadAfterIt) {
   sock_test::TestClient refused = Connected();
   sock_test::TestClient held = Connected();
-  ASSERT_TRUE(refused.Send(kBadUserRequest));
-  ASSERT_TRUE(RunUntil([&] { return LoggedTexts().size() == 2; }));
-  ASSERT_TRUE(held.Send(testing_support::Envelope(testing_support::Login("ZIRUVUZ", "ZV-2024") +
-                                                  "<ACTIONS><Action>getinfo</Action></ACTIONS>")));
-  ASSERT_TRUE(RunUntil([&] { return server_->nSocket()[1].held_until.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(RefuseThenHold(refused, held, kRequestWithoutReply));
   ASSERT_TRUE(held.Send(kGetInfoRequest));
   ASSERT_GT(CSCAWAITDATA(1, 20000), 0);
   win::DispatchPending();
@@ -133,4 +156,45 @@
   EXPECT_NE(ReplyTo(refused).find(kBadUserBody), std::string::npos);
 }
 
+TEST_F(ServeDuringPauseTest, TheIdleSweepLeavesAHeldRequestToItsTime) {
+  sock_test::TestClient refused = Connected();
+  sock_test::TestClient held = Connected();
+  ASSERT_NO_FATAL_FAILURE(RefuseThenHold(refused, held, kGetInfoRequest));
+  clock_.AdvanceMs(6000);  // past the idle limit
+  Sweep();
+  EXPECT_EQ(server_->nSocket().size(), 2u);
+  EXPECT_EQ(server_->Stats().counters().closed_idle, 0u);
+  EXPECT_EQ(LoggedTexts().size(), 2u);
+
+  FireDueTimer();
+  EXPECT_EQ(LoggedTexts().size(), 4u);
+  EXPECT_EQ(server_->nSocket().size(), 1u) << "the refused one closed, the held one answered";
+  clock_.AdvanceMs(1000);
+  FireDueTimer();
+  EXPECT_TRUE(server_->nSocket().empty());
+  EXPECT_NE(ReplyTo(held).find("<Room>101</Room>"), std::string::npos);
+  EXPECT_NE(ReplyTo(refused).find(kBadUserBody), std::string::npos);
+}
+
+// The peer's end neither drops nor hurries its held request; once that is handled without a
+// reply, no other can come, and the connection goes without a further wait.
+TEST_F(ServeDuringPauseTest, AHeldRequestWithoutReplyIsTheLastOfAPeerThatHasEnded) {
+  sock_test::TestClient refused = Connected();
+  sock_test::TestClient held = Connected();
+  ASSERT_NO_FATAL_FAILURE(RefuseThenHold(refused, held, kRequestWithoutReply));
+  ASSERT_TRUE(held.ShutdownSending());
+  ASSERT_TRUE(RunUntil([&] { return server_->nSocket().at(1).ended; }));
+  clock_.AdvanceMs(999);
+  FireDueTimer();
+  EXPECT_EQ(LoggedTexts().size(), 2u);
+  EXPECT_EQ(server_->nSocket().size(), 2u);
+
+  clock_.AdvanceMs(1);
+  FireDueTimer();
+  EXPECT_EQ(LoggedTexts().size(), 3u) << "the held request, without reply";
+  EXPECT_TRUE(RunUntil([&] { return server_->nSocket().empty(); }));
+  EXPECT_EQ(ReplyTo(held), "");
+  EXPECT_NE(ReplyTo(refused).find(kBadUserBody), std::string::npos);
+}
+
 }  // namespace
